In the line masking, the checks for the parameters "i" and "z" each spell out the same case-insensitive name comparison. The key check also works out the value's text from raw positions, which buries the masking rule. Make these conditions short and readable, with identical masking results.

The rule in MaskParams is simple: a parameter is secret if its name is secret, or if it is "z" in a line whose "i" value is a secret name. The present conditions hide that rule. Both the "i" test and the "z" test write out param.Name.compare with Qt::CaseInsensitive and == 0, and the "i" test also cuts the value out of ALine by subtracting ValueStart from ValueEnd. The cause is that TParam holds only a name and two positions, so the code that reads it must do the comparison and the arithmetic itself.

I want TParam to answer both questions. Is compares its name with a given one, letter case aside, and ValueIn returns the value's text from the line. Storing the value as another QStringView field is an alternative, but the masking loop still needs the positions to copy the text between values, so the struct would then hold the same range twice. ValueIn therefore derives the text from ValueStart and ValueEnd. It takes the line as an argument because the positions mean nothing without it. TParam stays an aggregate, since it gains only member functions, so brace initialisation from a name and two positions keeps working.

Take the line #ini_val1 sec=DB i=Password z="a b". The value of "i" runs from position 19 up to 27, so the present mid call yields Password, secretKey becomes true and the value of "z" shows as ****. With the new members, Is(u"i") holds for the same parameter, ValueIn returns the same eight characters, and "z" is masked as before. With i=Port instead, QelIsSecretName is false for the value both ways, and "z" stays readable.

An empty "i" value gives an empty view, which is not a secret name, and the check that skips empty values keeps using the positions directly. QelMaskSecrets serves the command log and the debug log, so its output must not change. The tests should pin down an upper-case I or Z beside the lower-case form, and a line whose key is not secret.

@@ -19,6 +19,17 @@
     QStringView Name;
     qsizetype ValueStart = 0; // inside the quotes of a quoted value
     qsizetype ValueEnd = 0;   // exclusive
+
+    // True for the parameter named AName, letter case aside.
+    bool Is(QStringView AName) const
+    {
+        return Name.compare(AName, Qt::CaseInsensitive) == 0;
+    }
+    // The text of the value; ALine is the line that the parameter stands in.
+    QStringView ValueIn(const QString &ALine) const
+    {
+        return QStringView(ALine).mid(ValueStart, ValueEnd - ValueStart);
+    }
 };
 
 // The parameters of the line, those in quoted commands included.
@@ -71,15 +82,12 @@
     const std::vector<TParam> params = Params(ALine);
     bool secretKey = false;
     for (const TParam &param : params)
-        if (param.Name.compare(u"i", Qt::CaseInsensitive) == 0 &&
-            QelIsSecretName(
-                QStringView(ALine).mid(param.ValueStart, param.ValueEnd - param.ValueStart)))
+        if (param.Is(u"i") && QelIsSecretName(param.ValueIn(ALine)))
             secretKey = true;
     QString masked;
     qsizetype done = 0;
     for (const TParam &param : params) {
-        const bool secret = QelIsSecretName(param.Name) ||
-                            (secretKey && param.Name.compare(u"z", Qt::CaseInsensitive) == 0);
+        const bool secret = QelIsSecretName(param.Name) || (secretKey && param.Is(u"z"));
         if (!secret || param.ValueEnd == param.ValueStart || param.ValueStart < done)
             continue;
         masked += QStringView(ALine).mid(done, param.ValueStart - done);
